The bell page goes wrong when values have no spread. If there is one step, or all steps share one amplitude, the marker of the selected step shrinks to a point. A step whose signal is constant gets a value axis with equal limits. So does a step without samples of its own, whose neighbouring samples are still drawn, and a bell with level marks but no positive amplitude. NaN or infinite values can also spoil these limits. The marker and these axes should keep a usable, finite height, and data with a normal spread should look as before.

Three places on this page turn a set of values into a height: the marker in SelectBellStep, the left axis in FillBellChartWithLevels, and the left axis in PlotStepChannel. Each one keeps its own running minimum or maximum, and each one assumes that the values differ. When they do not, the height comes out as zero, and the chart has nothing to scale by.

The marker shows it most plainly. SelectBellStep computes r as ymax - ymin and draws an arrow from ymax + r down to ymin - r. With a single step of amplitude 4, both limits are 4 and r is 0, so the arrow starts and ends at 4. The comment there says that the marker crosses the whole curve, but in this case it is a dot on the step's own point. The same happens when several steps share one amplitude.

PlotStepChannel has the same weakness in its margin. It takes m as a fifth of hi - lo, so a step in which every sample is 120 asks for a left range from 120 to 120. QCustomPlot does not accept a range of zero size, so the axis probably keeps an earlier range unless SetLeftRange widens equal limits itself. That detail still has to be checked, but I do not want this page to depend on it.

There is a second way to reach equal limits in that function. Every sample in the window is added to the graph, pale or strong, but only those with inside set touch lo and hi. If a channel has samples just before or after the step and none within it, lo and hi stay at their initial 0 and the range becomes 0 to 0. The trace is then drawn around 120, for example, while the axis is asked to show 0. A low sample rate combined with a short step, or a trace that ends early, can produce this.

FillBellChartWithLevels starts amax at 0, which suits an axis that begins at 0. When no step has a positive amplitude, amax never moves, and SetLeftRange receives 0 and 0. That is the zero height again, reached by a different route.

Non-finite values matter here too, because the amplitudes and several of the channels are stored as floats. std::min and std::max keep their first argument when a comparison with NaN is false. So a NaN that arrives first becomes both limits and stays there, whereas a later NaN is harmless. An infinite value is worse, since it wins its comparison wherever it stands and makes the height infinite as well. In SelectBellStep, a bell whose first amplitude is NaN therefore gets an arrow whose two value coordinates are both NaN.

I could put a small condition at each of the three places, but the rules would be the same each time: skip what is not finite, remember whether anything has arrived, and never return a zero height. I prefer one small helper, TValueSpan, in the file's unnamed namespace. It keeps the arithmetic in one place, and the class declaration stays as it is, because only local variables of this type are needed.

The substitute height needs some thought. A fixed 1 would be enough for a valid axis, but a marker of one unit on each side of amplitude 4 would reach only from 5 to 3, while the level-mark chart runs from 0 to 4. Taking the magnitude of the common value, with 1 as the lower bound, solves that. For amplitude 4, Height gives 4, and the arrow runs from 8 to 0 across that whole axis. When all amplitudes are 0, Height gives 1 and the arrow runs from 1 to -1.

The same rule works for the step charts through the existing factor of 0.2. The constant 120 gives a height of 120 and a margin of 24, so the range becomes 96 to 144 with the line in the middle. A constant 0 gives -0.2 to 0.2. I apply the substitute only when High and Low are equal, so a small but real spread is still shown at its own scale.

For the level-mark chart I keep High as the upper limit and do not use Height. The axis starts at 0, and a negative amplitude would make the height larger than the maximum, which would change the axis of a bell that is scaled correctly today. So the limit is High when it is positive and 1 otherwise. The condition on count stays, and a bell with no points still leaves the axis automatic.

For a step without samples of its own, I collect the margin samples in a second span and use it only when the first one is empty. Mixing both sets all the time would be simpler, but it would give up the present rule that the step itself sets the scale, and a steep deflation beside the step would then flatten its pulses. Suppose the margins hold values from 118 to 122 and the step holds none. The present range is 0 to 0, whereas the new one has a height of 4 and a margin of 0.8, which gives 117.2 to 122.8.

If neither span receives a value, both limits are 0 and the helper supplies a height of 1, so the empty chart gets -0.2 to 0.2. I accept that, because there is no curve to fit and the axis is at least valid. Non-finite samples are still passed to AddXY as they are now. I only keep them out of the scale, because how a series draws such a point is a separate question.

Ordinary data has to come out the same. Amplitudes from 10 to 50 give a height of 40 and an arrow from 90 to -30 before and after. Samples from 80 to 120 within a step give 72 to 128 in both versions, and amplitudes 3, 8 and 5 give an axis from 0 to 8. The three accelerometer traces continue to share their limits, since the two spans are declared outside the loop over the traces.

Tests should pin down both sides. A one-step bell of amplitude 4 should give an arrow from 8 to 0, and a bell starting with NaN followed by 10 and 50 should give 90 to -30. For the step charts I want the constant 120, a step with samples only in the margins, and an infinite sample among finite ones, each checked for finite and distinct limits. The level-mark chart needs a case in which all amplitudes are 0 and the upper limit is 1. Beside these, the ordinary figures above should be asserted, so that the substitute height cannot leak into data that has a spread of its own.

@@ -4,7 +4,9 @@
  * the card's format; both fills end in ResetSelectedStep, and SelectBellStep then redraws the
  * marker and the two step charts. CurrentBellStep is an index shared by SeriesBellGraph and the
  * record's Bell list, so the graph must be filled in Bell order without gaps. Step drawing takes
- * the record from the form's selection, which must be set before ShowRecord runs.
+ * the record from the form's selection, which must be set before ShowRecord runs. The marker and
+ * the vertical ranges computed here take their limits from TValueSpan, so that equal or non-finite
+ * values still leave them with a usable height.
  */
 #include "PresBellPage.h"
 
@@ -68,6 +70,41 @@
             painter->drawRect(QRect(p.x() - 2, p.y() - 2, 4, 4));
         }
     }
+};
+
+// The extent of the values that a marker or a vertical axis is fitted to. Several traces can be
+// collected in one span, which then gives them a common scale.
+class TValueSpan {
+public:
+    void Add(double v)
+    {
+        // A NaN that came first would stay both limits for good, because every later comparison
+        // with it is false. An infinite value would make the height infinite. Neither says
+        // anything about the scale of the other values, so both are left out.
+        if (!std::isfinite(v))
+            return;
+        m_low = m_empty ? v : std::min(m_low, v);
+        m_high = m_empty ? v : std::max(m_high, v);
+        m_empty = false;
+    }
+
+    // True until the first finite value; Low and High are 0 up to then.
+    bool IsEmpty() const { return m_empty; }
+    double Low() const { return m_low; }
+    double High() const { return m_high; }
+
+    // High - Low, but never 0. Equal values have no spread to go by, so their own magnitude takes
+    // its place, and at least 1: values of 4 give 4, values of 0 give 1.
+    double Height() const
+    {
+        const double height = m_high - m_low;
+        return height > 0 ? height : std::max(std::abs(m_high), 1.0);
+    }
+
+private:
+    bool m_empty = true;
+    double m_low = 0;
+    double m_high = 0;
 };
 
 int Truncated(double v)
@@ -267,16 +304,21 @@
 {
     ClearBell();
     ChartBell->SetAxesAutomatic();
-    double amax = 0;
+    // The axis starts at 0, so 0 belongs to the span from the beginning: amplitudes 3, 8 and 5
+    // give an axis from 0 to 8.
+    TValueSpan amplitudes;
+    amplitudes.Add(0);
     const int count = GetBellPointCount(record.Data);
     for (int i = 0; i < count; ++i) {
         const TBellData &b = record.Data.Bell[size_t(i)];
         SeriesBellGraph->AddXY(b.Pressure, b.Amplitude, kBellLine);
-        // The search starts from 0, so amplitudes 3, 8 and 5 give an axis from 0 to 8.
-        amax = std::max(amax, double(b.Amplitude));
-    }
+        amplitudes.Add(b.Amplitude);
+    }
+    // Without a positive amplitude the maximum is the starting 0, which would give the axis equal
+    // limits. It then runs from 0 to 1. Height is not used here, as a negative amplitude would
+    // raise it above the maximum.
     if (count > 0)
-        ChartBell->SetLeftRange(0, amax);
+        ChartBell->SetLeftRange(0, amplitudes.High() > 0 ? amplitudes.High() : 1.0);
     if (record.IsSuccessful()) {
         SeriesBellLevelSad->AddXY(TPresExam::GetRecordParam(apkSad, &record), 0, QColor(255, 0, 0));
         SeriesBellLevelSrad->AddXY(TPresExam::GetRecordParam(apkMean, &record), 0, QColor(0, 255, 0));
@@ -302,15 +344,15 @@
     SeriesBellCurr->Clear();
     if (index >= 0 && index < SeriesBellGraph->Count()) {
         // The marker overshoots the amplitude range by its full span at both ends, so it crosses
-        // the whole curve: amplitudes 10 to 50 give r = 40 and an arrow from 90 down to -30.
-        double ymin = SeriesBellGraph->Point(0).Y, ymax = ymin;
-        for (const TChartLineSeries::TPoint &p : SeriesBellGraph->Points()) {
-            ymin = std::min(ymin, p.Y);
-            ymax = std::max(ymax, p.Y);
-        }
-        const double r = ymax - ymin;
+        // the whole curve: amplitudes 10 to 50 give r = 40 and an arrow from 90 down to -30. A
+        // single step, or steps of one amplitude, have no span of their own; Height then keeps the
+        // marker from shrinking to a point: amplitude 4 gives r = 4 and an arrow from 8 down to 0.
+        TValueSpan amplitudes;
+        for (const TChartLineSeries::TPoint &p : SeriesBellGraph->Points())
+            amplitudes.Add(p.Y);
+        const double r = amplitudes.Height();
         const double x = SeriesBellGraph->Point(index).X;
-        SeriesBellCurr->AddArrow(x, ymax + r, x, ymin - r, kMarker);
+        SeriesBellCurr->AddArrow(x, amplitudes.High() + r, x, amplitudes.Low() - r, kMarker);
     }
     // PlotStep reports whether there was a step to draw, and that picks the chart or its stub. For
     // the last step index + 1 lies past the list, so the right side shows its stub.
@@ -362,8 +404,10 @@
                 {s.Graph3, QColor(0, 0, 255), QColor(224, 224, 255)}};
     else
         axes = {{s.Graph1, QColor(0, 0, 0), kOutside}};
-    bool any = false;
-    double lo = 0, hi = 0;
+    // Samples within the step and samples of the margins beside it are collected apart, since the
+    // margins count only for a step that has no samples of its own. Both spans are shared by the
+    // traces, so the three of astAccel stay comparable in height.
+    TValueSpan within, beside;
     for (size_t a = 0; a < axes.size(); ++a) {
         const TSignalTrace trace = SignalTrace(d, channel, int(a));
         if (trace.IsEmpty())
@@ -383,18 +427,19 @@
             const bool inside = t1 <= time && time <= t2;
             const double v = trace[i];
             axes[a].Graph->AddXY(time, v, inside ? axes[a].Inside : axes[a].Outside);
-            if (inside) {
-                // Only samples within the step set the scale, and the limits are shared by the
-                // traces, so the three of astAccel stay comparable in height.
-                lo = any ? std::min(lo, v) : v;
-                hi = any ? std::max(hi, v) : v;
-                any = true;
-            }
+            if (inside)
+                within.Add(v);
+            else
+                beside.Add(v);
         }
     }
-    // A fifth of the span is added below and above: 80 to 120 becomes 72 to 128.
-    const double m = (hi - lo) * 0.2;
-    chart->SetLeftRange(lo - m, hi + m);
+    // The step sets the scale. Only when it holds no usable sample do the margins take over, so
+    // that the pale trace drawn there lies inside the axis.
+    const TValueSpan &scale = within.IsEmpty() ? beside : within;
+    // A fifth of the span is added below and above: 80 to 120 becomes 72 to 128. A constant signal
+    // gets a fifth of its own magnitude instead: 120 throughout becomes 96 to 144.
+    const double m = scale.Height() * 0.2;
+    chart->SetLeftRange(scale.Low() - m, scale.High() + m);
     chart->SetBottomRange(t1 - 1, t2 + 1);
     // Marks are drawn on these two channels alone. They must lie within the step itself, without
     // the extra margin the trace has; a mark that cannot be placed on the signal is skipped, as
